The tests hardly cover a parts list that arrives on standard input: a plain table on standard output and a single faulty cell. The same lists given as files are also checked for refused totals, output to a file, units, several faults at once, the limit on shown faults, an output file kept on bad input, and long lists. Users who redirect a parts list into the program rely on the same behaviour, so a regression there would go unnoticed. Please cover these cases for standard input too, and keep every existing check.

The program accepts a parts list in two ways: as a path after --data, or on standard input when --data is followed by a dash. The helper class Job in these tests knows only the first way. Its run method quotes the path of the parts list and the path of the template, appends the options, and hands the result to runProgram.

Standard input is therefore tested by hand. StandardInputIsRead and FaultsOfStandardInputNameIt each spell out the whole command, with the dash, the quoted template and the shell's redirection from job.parts(). The first checks kTable and status 0. The second checks status 3 and one message for one bad cell. Neither passes any option beyond --data and --template.

The cause of the gap is mostly this awkwardness. With a path, a new case costs one call such as job.run("--allow MB307"). With standard input it costs another copy of a string full of escaped quotes, and the options have to go before the redirection by hand. So I first want Job to run the same report from standard input as easily as from a file, and then use that for the cases that matter.

I add a method runFromInput next to run, with the same optional options argument. It builds the command with "--data -", the quoted template, the options, and finally the redirection from m_parts. The command still begins with "report", which matters because runProgram recognises that word and inserts --check-totals after it. Every report from standard input therefore has its totals added up a second time, just as reports from a file do.

I considered a flag on run instead. A call like job.run("", true) says nothing to the reader about what true means, and an enumeration would be more machinery than one extra way of running deserves. I also considered runHere, which runs the program inside the test process. It takes arguments without a shell, so it offers no redirection, and I would have to swap the standard input of the test process itself. A separate process with "<" is simpler and is also what a user does.

The two existing tests move to the new method and keep their checks word for word. For the parts list "%Weight\nabc\n" the expected text is still "mekbom: standard input:2: column "%Weight": found "abc", expected a number". The command differs from the present one only by a space in front of the redirection, which the shell ignores.

Output to a file comes next. With kParts on standard input and -o naming a file in the job's folder, I expect status 0, an empty standard output and kTable in the file. This is the combination of two things that are already checked separately. The unit options get the same treatment: a row A,10 prints as 10 with --units metric and as 22 with --units imperial, and I reuse the exact cell spacing that the file-based checks rely on.

The input units go into UnitsOfTheDataConvert, because that test already holds the conversion from pounds. A weight of 10 with --input-unit %Weight=lb gives 4.54, and so does a header that reads Weight [lb]. The header case is worth having separately, since there the unit comes from the stream itself and not from the command line.

For totals I extend the test that refuses them. Its three equal rows A,1 merge into one line without the template asking for it, so two rows with 2 kg would be missing from the total. From a file this gives status 1, no output file, and a message that names the 2 rows and the 2 kg. I expect the same from standard input. With --allow MB307 the report has to be equal to the one that the file gives, so I compare the two outputs directly rather than repeat the table.

Faults need more than one bad cell. With the rows "A,abc" and "B", I expect two messages: the first at standard input:2 for the cell that is no number, the second at standard input:3 for the row with 1 field where the header has 2. Checking the complete text shows that reading goes on after the first fault and that both lines carry the name of the source. I also want a case where the template is the faulty input. Its message has to begin with the template's own path and the place 1:27, because a reader who gives the parts list through the shell must not be sent to the wrong input.

The limit on shown faults is worth pinning with the source name included. With 27 rows of "A,abc", the faults lie on lines 2 to 28. Twenty of them are shown, so the last one shown is at line 21, and one more line says that there are 7 more faults. That makes 21 lines on standard error. I check the status, the count of lines, the start of the text and its last two lines. I leave the boundary at exactly 20 to the existing test, since it does not depend on where the rows come from.

An invalid parts list must not damage an output file that already exists. NothingIsWrittenOnBadInput starts with a file that holds "old" and runs a report that fails. I run the same failing report from standard input before the content and the folder are examined, so that the existing checks on "old" and on the 3 files in the folder cover both runs. The captured output of each run lies in a scratch folder that runProgram makes for itself, so it does not disturb that count.

For long input I use the list of 20 000 rows that is already built in that test. The report from standard input has to be identical to the one from the file, which covers lost rows, changed order and a different foot at once. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two texts of this length would flood the log on a failure. Only the first 1000 characters are shown then, as the check on the first name already does. The byte source interface says that readers do not know what kind of source they have, so equality is the right expectation.

Everything else stays as it is. No existing expectation is loosened, run keeps its signature and its command, and no new include is needed, since std::count and std::string are already in use. I redirect from a file and do not use a pipe, because "<" needs no further command in the shell and is how these tests already feed standard input.

@@ -77,6 +77,13 @@
         return runProgram("report --data \"" + m_parts + "\" --template \"" + m_template + "\" " + options);
     }
 
+    // The same report with "--data -": the parts list comes from standard input, which the shell
+    // fills from the file with "<".
+    ProgramRun runFromInput(const std::string& options = std::string()) const
+    {
+        return runProgram("report --data - --template \"" + m_template + "\" " + options + " <\"" + m_parts + "\"");
+    }
+
     const ScratchFolder& folder() const { return m_folder; }
     const std::string& parts() const { return m_parts; }
     const std::string& templateFile() const { return m_template; }
@@ -127,6 +134,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(0, allowed.status) << allowed.errors;
     EXPECT_NE(std::string::npos, allowed.output.find("Merged rows are in no total: Weight 2 kg\n")) << allowed.output;
+
+    // The same rows on standard input are refused and allowed in the same way.
+    const ProgramRun refusedInput = job.runFromInput("-o \"" + path + "\"");
+    const ProgramRun allowedInput = job.runFromInput("--allow MB307");
+
+    EXPECT_EQ(1, refusedInput.status);
+    EXPECT_NE(std::string::npos,
+              refusedInput.errors.find("2 rows read like the one before them, are merged into its line "
+                                       "and are in no total: Weight 2 kg"))
+        << refusedInput.errors;
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(0, allowedInput.status) << allowedInput.errors;
+    EXPECT_EQ(allowed.output, allowedInput.output);
 }
 
 TEST(ProgramTest, AReportIsWrittenToAFile)
@@ -146,25 +166,67 @@
 {
     const Job job(kParts, kTemplate);
 
-    // "--data -" reads the parts list from standard input, which the shell fills from the file
-    // with "<".
-    const ProgramRun run =
-        runProgram("report --data - --template \"" + job.templateFile() + "\" <\"" + job.parts() + "\"");
+    const ProgramRun run = job.runFromInput();
 
     EXPECT_EQ(0, run.status);
     EXPECT_EQ(kTable, run.output);
 }
 
+TEST(ProgramTest, AReportOfStandardInputIsWrittenToAFile)
+{
+    const Job job(kParts, kTemplate);
+    const std::string path = (job.folder() / "list.txt").string();
+
+    const ProgramRun run = job.runFromInput("-o \"" + path + "\"");
+
+    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ(kTable, readFile(path));
+}
+
+TEST(ProgramTest, AReportOfStandardInputIsInTheUnitsAskedFor)
+{
+    const Job job("%Name,%Weight\nA,10\n", kTemplate);
+
+    // The 10 kg stay 10 in metric and become 22 lb in imperial, as they do from a file.
+    EXPECT_NE(std::string::npos, job.runFromInput("--units metric").output.find("A              10\n"));
+    EXPECT_NE(std::string::npos, job.runFromInput("--units imperial").output.find("A              22\n"));
+}
+
 TEST(ProgramTest, FaultsOfStandardInputNameIt)
 {
     const Job job("%Weight\nabc\n", kTemplate);
 
-    const ProgramRun run =
-        runProgram("report --data - --template \"" + job.templateFile() + "\" <\"" + job.parts() + "\"");
+    const ProgramRun run = job.runFromInput();
 
     EXPECT_EQ(3, run.status);
     // The fault names "standard input" in place of a file path, followed by the line number.
     EXPECT_EQ("mekbom: standard input:2: column \"%Weight\": found \"abc\", expected a number\n", run.errors);
+}
+
+TEST(ProgramTest, ReadingStandardInputGoesOnAfterAFault)
+{
+    // Row 2 has a word for a number and row 3 has too few fields; both are told with their line.
+    const ProgramRun run = Job("%Name,%Weight\nA,abc\nB\n", kTemplate).runFromInput();
+
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ("mekbom: standard input:2: column \"%Weight\": found \"abc\", expected a number\n"
+              "mekbom: standard input:3: found 1 field, expected 2 as in the header row\n",
+              run.errors);
+}
+
+TEST(ProgramTest, FaultsOfTheTemplateNameItBesideStandardInput)
+{
+    // The parts list is valid here, so the fault must name the template's file and not "standard
+    // input".
+    const Job job(kParts, "{ \"sections\": [ { \"type\": \"kNone\" } ] }");
+
+    const ProgramRun run = job.runFromInput();
+
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ(0u, run.errors.find("mekbom: " + job.templateFile() + ":1:27: /sections/0/type: found \"kNone\""))
+        << run.errors;
 }
 
 TEST(ProgramTest, TheShippedHallIsPrintedAsACuttingList)
@@ -318,6 +380,13 @@
     EXPECT_NE(std::string::npos,
               Job("%Name,%Weight\nA,10\n", kTemplate).run("--input-unit Weight=lb").output.find("A            4.54\n"));
     EXPECT_NE(std::string::npos, Job("%Name,Weight [lb]\nA,10\n", kTemplate).run().output.find("A            4.54\n"));
+    // Data on standard input convert as well, by the option and by the unit in the header.
+    EXPECT_NE(std::string::npos,
+              Job("%Name,%Weight\nA,10\n", kTemplate)
+                  .runFromInput("--input-unit %Weight=lb")
+                  .output.find("A            4.54\n"));
+    EXPECT_NE(std::string::npos,
+              Job("%Name,Weight [lb]\nA,10\n", kTemplate).runFromInput().output.find("A            4.54\n"));
 }
 
 TEST(ProgramTest, DataThatTheTemplateAsksForInVainAreNoted)
@@ -431,6 +500,8 @@
     const std::string path = job.folder().file("list.txt", "old");
 
     EXPECT_EQ(3, job.run("-o \"" + path + "\"").status);
+    // The checks below hold after both runs, the one from the file and the one from standard input.
+    EXPECT_EQ(3, job.runFromInput("-o \"" + path + "\"").status);
 
     EXPECT_EQ("old", readFile(path));
     // The folder must hold only parts.csv, list.json and list.txt, so no other file is left
@@ -488,6 +559,12 @@
     EXPECT_NE(std::string::npos, run.output.find("a mark beyond a word 100000")) << run.output.substr(0, 1000);
     EXPECT_NE(std::string::npos, run.output.find("a mark beyond a word 109999"));
     EXPECT_NE(std::string::npos, run.output.find("20000 rows read"));
+
+    // Standard input gives the same list. Compared with ==, so that a failure does not print both
+    // lists in full.
+    const ProgramRun inputRun = job.runFromInput();
+    EXPECT_EQ(0, inputRun.status) << inputRun.errors;
+    EXPECT_TRUE(run.output == inputRun.output) << inputRun.output.substr(0, 1000);
 }
 
 TEST(ProgramTest, RunningOutOfMemoryIsStatusSeventy)
@@ -622,4 +699,23 @@
     EXPECT_NE(std::string::npos, errors.find(":21: column \"%Weight\": found \"abc\", expected a number\nmekbom: and "
                                              "7 more faults\n"));
 }
-}
+
+TEST(ProgramTest, OfManyErrorsOfStandardInputTwentyAreShown)
+{
+    // 27 faults, on lines 2 to 28: the last one shown is on line 21, and one more line counts the
+    // other 7.
+    std::string parts = "%Name,%Weight\n";
+    for (int i = 0; i < 27; ++i)
+        parts += "A,abc\n";
+
+    const ProgramRun run = Job(parts, kTemplate).runFromInput();
+
+    EXPECT_EQ(3, run.status);
+    EXPECT_EQ(21, std::count(run.errors.begin(), run.errors.end(), '\n'));
+    EXPECT_EQ(0u, run.errors.find("mekbom: standard input:2: column \"%Weight\": found \"abc\""));
+    EXPECT_NE(std::string::npos,
+              run.errors.find("mekbom: standard input:21: column \"%Weight\": found \"abc\", expected a number\n"
+                              "mekbom: and 7 more faults\n"))
+        << run.errors;
+}
+}
